`SphereAround` is meant to return a sphere wide enough for every finite point, but the returned floats do not always hold to that. The farthest point can end up slightly outside, because the centre and the radius are rounded after the distance has been measured. For coordinates of large magnitude the gap is no longer slight. Callers should be able to rely on the returned centre and radius enclosing each finite point when the distance is checked in double precision. The centre must stay the same as today, and a radius that already reaches must not grow.

`SphereAround` works in double precision and returns floats. It takes the middle of the box as a double `centre`, measures every finite point from that, and keeps the largest squared distance in `radiusSquared`. At the end it casts the three centre coordinates and the square root to float. The comment in the second loop says that every such point lies inside the sphere, which is true of the double values but not always of the floats that the caller receives.

There are two separate roundings. The first is the radius: a cast to float goes to the nearest value, which is below the true root about as often as above it. When it goes below, the farthest point is outside the returned sphere. The second is the centre: the distances are measured from a middle that the caller never sees, because `sphere.centre` holds the rounded one. If rounding moves the centre away from the farthest point, the radius is too short by that shift.

A very ordinary input shows the first rounding. Take the points (-1, -1, -1) and (1, 1, 1). The centre is 0 on each axis and `radiusSquared` is 3. The present code returns the float nearest to the root of 3, about 1.73205078, whose square is about 2.9999999, so both points are just outside. With the new code the radius becomes the next float up, about 1.7320509, whose square is about 3.0000003, and both points are inside.

The second rounding needs larger coordinates, but then the miss is large. Take x = 16777216 and x = 16777218 with y and z at 0. The middle is 16777217, which no float holds, so the cast gives 16777216. The present code measures from 16777217 and returns a radius of 1, yet the second point is 2 away from the returned centre. Measured from the stored centre, the squared distance is 4 and the radius is 2, which does reach it.

So the order has to change: I round the centre first, store it in `sphere.centre`, and measure from there. The centre that the caller gets is the same value as before, since it is the same expression with the same cast, only evaluated earlier. The local double `centre` then has no use, and the distance calculation moves into a small helper, `SquaredDistance`, which takes the stored floats and subtracts in double precision.

For the radius I take the nearest float as today and step it up with `std::nextafter` while its square is still below the squared distance. I compare squares rather than comparing the float with the double root, because the root is itself rounded. The square of a float fits exactly in a double for radii of any normal size, so the comparison adds no error of its own. In practice the loop takes at most a step or so, as the starting value is already the nearest float.

I considered simply widening the radius by a fixed factor. That would be shorter, but it would enlarge spheres that are already right, and a factor chosen for ordinary models would not cover the shifted centre in the second example. Returning doubles would also remove most of the problem, but `BoundingSphere` is declared in the header with float fields, and changing it would reach every user for the sake of a last-digit guarantee.

Exact cases must come out as they do now. With x running from -1 to 3 and the other axes at 0, the centre is 1, the squared distance is 4 and the float root is 2. The square of 2 is not below 4, so the radius stays 2. A single point gives a centre equal to that point and a squared distance of 0, so the radius stays 0. The early return for an empty sphere comes before any of this, so an input without finite points is not affected.

Extremely large finite coordinates deserve a thought as well. If the root is beyond the range of a float, the existing cast already yields infinity on the usual IEEE targets, and it still does. The stepping loop ends there, because the square of infinity is not below any finite number. Stepping up from the largest float also leads to infinity, so the loop cannot run forever.

`SphereAround` is called from the picture framing code with the vertices that `DrawnVertices` collects. For models of ordinary size the radius changes by about one float step or not at all, so I expect no noticeable difference in how a picture is framed. Any test that compares a radius bit for bit with a rounded-down root would notice, so that still has to be checked, but a comparison with the customary float tolerance passes.

A test should check the property rather than particular digits: for each finite input point, the squared distance from the returned centre, computed in double, is not greater than the square of the returned radius. The two inputs above each fail that check today, one through each rounding, so both belong in it. Beside them I would pin the exact results, radius 2 for the range -1 to 3 and radius 0 for a single point, so that nobody later swaps the careful rounding for a general margin.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/level_buffers.h"
 #include "model/model_drawing.h"
+
+namespace {
+
+// The squared distance between a sphere's centre and a point of three coordinates, in double
+// precision. The centre is taken as the sphere stores it, so this is the distance that a caller
+// measures too.
+double SquaredDistance(const float (&centre)[3], const float* point) {
+  double squared = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double offset = static_cast<double>(point[a]) - static_cast<double>(centre[a]);
+    squared += offset * offset;
+  }
+  return squared;
+}
+
+// A float radius that reaches a point at the given squared distance: the nearest float to the
+// root, or the next one up when the nearest falls short. For 3 the nearest is 1.73205078, whose
+// square is below 3, so 1.7320509 is returned; for 4 it is exactly 2.
+float RadiusReaching(double squared) {
+  float radius = static_cast<float>(std::sqrt(squared));
+  // Squares are compared because the root is rounded itself, while a float's square fits a double.
+  while (static_cast<double>(radius) * static_cast<double>(radius) < squared) {
+    radius = std::nextafter(radius, std::numeric_limits<float>::infinity());
+  }
+  return radius;
+}
+
+}  // namespace
 
 bool DrawnVertices(int32_t model, std::vector<float>& out) {
   out.clear();
@@ -64,7 +93,8 @@
 }
 
 // Two passes: the first builds the box of the finite points, the second finds the farthest of them
-// from the box's middle.
+// from the box's middle. Both roundings to float are allowed for: the distances are measured from
+// the centre as it is returned, and the radius is never rounded to less than the farthest of them.
 BoundingSphere SphereAround(const std::vector<float>& xyz) {
   BoundingSphere sphere;
   double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
@@ -83,18 +113,17 @@
     sphere.empty = false;
   }
   if (sphere.empty) return sphere;
-  double centre[3], radiusSquared = 0.0;
-  // With x running from -1 to 3, the centre's x is 1.
-  for (int a = 0; a < 3; ++a) centre[a] = (low[a] + high[a]) / 2.0;
+  // With x running from -1 to 3, the centre's x is 1. A middle that no float holds is rounded
+  // before any distance is taken: between 16777216 and 16777218 the centre is 16777216, and the
+  // farther point is 2 away from it, not 1.
+  for (int a = 0; a < 3; ++a) sphere.centre[a] = static_cast<float>((low[a] + high[a]) / 2.0);
+  double radiusSquared = 0.0;
   for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
     if (!finite(i)) continue;
-    double squared = 0.0;
-    for (int a = 0; a < 3; ++a) squared += (xyz[i + a] - centre[a]) * (xyz[i + a] - centre[a]);
-    // The radius is the distance to the farthest finite point, so every such point lies inside the
-    // sphere.
-    radiusSquared = std::max(radiusSquared, squared);
+    // The radius reaches the farthest finite point, so every such point lies inside the sphere or
+    // on its surface.
+    radiusSquared = std::max(radiusSquared, SquaredDistance(sphere.centre, &xyz[i]));
   }
-  for (int a = 0; a < 3; ++a) sphere.centre[a] = static_cast<float>(centre[a]);
-  sphere.radius = static_cast<float>(std::sqrt(radiusSquared));
+  sphere.radius = RadiusReaching(radiusSquared);
   return sphere;
 }
